The canvas tests leave two gaps. The selection test says that a click on the canvas updates the window as a tree click does, but it never clicks the tree, so the two could drift apart unnoticed. It also checks that the selected row stands out for the first item only. Nothing tests that text typed on the canvas can be undone and redone.

Please have the selection test click the same two items in the tree and expect the same task groups, check both rows, and cover undo and redo of typed text in the menu and the tree.

The selection test carries a promise in its name: a canvas click updates the whole window as a tree click does. The body clicks `menu1a2b_p0i1` and then `menu1a2b_p0i0` on the canvas and compares the window with fixed expectations, such as the page "Menu Item - General" for the second item. The tree side of the comparison is missing. If the task panel showed other groups after a real tree click, this test would still pass, although the two ways of selecting would no longer agree.

The cheapest honest comparison is to repeat the selections with `ClickRow` in the same run and hold the results against what the canvas produced. The test already keeps the captions for `products` in `groups`. For `home` it reads only the first caption, so I keep the complete list in `homeGroups`. After the canvas part, the test clicks the `products` row and then the `home` row, and expects `groups` and `homeGroups` respectively. I prefer this to writing a second fixed caption list, because the list for `home` appears in none of the present checks and I would be guessing it.

The order of the tree clicks matters. When the canvas part ends, `home` is selected, so clicking `products` first means that each tree click really changes the selection. Clicking the row that is already selected would prove nothing, and in a tree that renames in place it could probably start a label edit. Going to `products` and back to `home` avoids both problems.

The page check needs some thought too. The panel prefers the page that the user looked at most recently, provided that it fits the selection. The last task clicked is "Menu Item" and "General", and that click happens while `products` is still selected, so the page fits `products`. The canvas check then shows that it fits `home` as well. Both tree clicks should therefore show "Menu Item - General". Expecting "Global - Cursor" for `products` at this point would be wrong, because that page is no longer the most recent one.

The row colour check is written out inline and runs only for `products`. It adds the red, green and blue differences between the row and the tree's `QPalette::Base` colour and requires more than 60. I want the same check for `home`, so the sum moves into a function that returns the number. Returning the number rather than a bool keeps `EXPECT_GT` in the test, so a failure still prints the measured difference. The limit of 60 and the message stay as they are.

Some values make that check concrete. With a white base and a row painted 48, 140, 198, the differences are 207, 115 and 57, which add up to 379, and the check passes. With a row painted 245, 245, 245 the sum is 30, and the check fails. The present lines would catch that second case for `products` but would say nothing if only the `home` row were painted that way. The new lines catch it for either row.

For the typed text, the step that is untested is what happens after the text has been stored. Text committed on the canvas should be an ordinary change: it marks the document as modified, it makes a step labelled "Change Item Text", and undo and redo act on it. The new test types "Start page" over the first item, waits for the canvas to be idle with the text stored, and then runs the undo and redo commands. It reads the original text from the menu before typing, so it does not depend on what the fixture happens to say. An `ASSERT_NE` guards against the two texts being equal, which would make the test meaningless.

Suppose the item starts as "Home". After Return the menu holds "Start page", after undo it must hold "Home" again, and after redo "Start page" once more, with the tree row showing the same text after each command. A row that kept the typed text after undo would fail the new test, while the present tests would not notice it.

Node pointers need care here. The document has a notification for a restored model, so undo probably puts other `MenuNode` objects in place of the old ones. A `home` pointer taken before undo could then dangle. The new test therefore holds no node across a command: `TextOf` looks the node up by its address on every call, and the row text is read through a fresh `canvas.Node(0, 0)`. The nodes in the selection test are safe to keep, because selecting should not rebuild the menu.

I run undo and redo through `runCommand` instead of ctrl+z. The page may still have the keyboard focus after Return, and a browser page may well take that key for itself, so a failure would not tell me which part is at fault. The frame sends its menus, buttons and accelerators through the same command table, so the command is the right level for this test. Checking `isCommandEnabled` first also pins down that the typed text offers an undo and that the undo offers a redo.

Two tests now type over an item, so the double click, the wait for in-place editing, ctrl+a and the typing move into `Canvas` with their checks and the "no in-place editing began" message unchanged. Return stays with the caller, because the existing text test takes its picture while editing is still open. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

@@ -39,12 +39,33 @@
     ASSERT_TRUE(WaitFor([&] { return Eval("typeof qvGetMessage").toString() == "function"; }));
   }
   MenuNode* Node(int popup, int index) { return NodeAtAddress(frame.document().menu()->GetRootNode(), {popup, index}); }
+  // The item's text in the menu, its node looked up anew: undo and redo may put other nodes in place.
+  QString TextOf(int popup, int index) { return QString::fromStdString(Node(popup, index)->item->a.text.Value()); }
+  // Opens the item's text with a double click and types over it; the editing is left open.
+  void TypeOver(const QString& id, const QString& text) {
+    ASSERT_TRUE(x::DoubleClick(*view->browser(), CentreOf(id)));
+    ASSERT_TRUE(WaitFor([&] { return !view->canvasIdle(); }, 10000)) << "no in-place editing began";
+    ASSERT_TRUE(x::Keys("ctrl+a"));
+    ASSERT_TRUE(x::Type(text));
+  }
 };
 
 std::vector<std::string> GroupsShown(CMainFrame& frame) {
   std::vector<std::string> captions;
   for (CXPSmartPanelGroup* g : frame.taskPanel()->groups()) captions.push_back(g->caption());
   return captions;
+}
+
+// How far the row's colour is from the tree's background.
+int RowContrast(CMainFrame& frame, const MenuNode* node) {
+  const QColor row = RowColour(frame, node), window = frame.menuTree()->palette().color(QPalette::Base);
+  return std::abs(row.red() - window.red()) + std::abs(row.green() - window.green()) +
+         std::abs(row.blue() - window.blue());
+}
+
+// Waits until the node alone is the menu tree's selection.
+bool WaitSelected(CMainFrame& frame, MenuNode* node) {
+  return WaitFor([&] { return frame.menuTree()->SelectedNodes() == std::vector<MenuNode*>{node}; }, 10000);
 }
 
 TEST(Canvas, SelectingAnItemOnTheCanvasUpdatesTheWholeWindowAsATreeClickDoes) {
@@ -56,13 +77,10 @@
     MenuNode* products = canvas.Node(0, 1);
     ASSERT_TRUE(products && products->popup);
     ASSERT_TRUE(x::Click(*canvas.view->browser(), canvas.CentreOf("menu1a2b_p0i1")));
-    ASSERT_TRUE(WaitFor([&] { return frame.menuTree()->SelectedNodes() == std::vector<MenuNode*>{products}; }, 10000));
+    ASSERT_TRUE(WaitSelected(frame, products));
     EXPECT_EQ(frame.menuTree()->focusNode(), products);
     // The row shows it is selected, though the canvas has the focus.
-    const QColor row = RowColour(frame, products), window = frame.menuTree()->palette().color(QPalette::Base);
-    EXPECT_GT(std::abs(row.red() - window.red()) + std::abs(row.green() - window.green()) + std::abs(row.blue() - window.blue()),
-              60)
-        << "the selected row looks like any other";
+    EXPECT_GT(RowContrast(frame, products), 60) << "the selected row looks like any other";
     const std::vector<std::string> groups = GroupsShown(frame);
     EXPECT_EQ(groups, (std::vector<std::string>{"Menu Item", "Popup Menu", "Global", "Auto Scrolling"}));
     // The page the user looked at last that fits the selection: Global - Cursor still.
@@ -70,10 +88,21 @@
     ASSERT_TRUE(ClickTask(frame, "Menu Item", "General"));
     MenuNode* home = canvas.Node(0, 0);
     ASSERT_TRUE(x::Click(*canvas.view->browser(), canvas.CentreOf("menu1a2b_p0i0")));
-    ASSERT_TRUE(WaitFor([&] { return frame.menuTree()->SelectedNodes() == std::vector<MenuNode*>{home}; }, 10000));
+    ASSERT_TRUE(WaitSelected(frame, home));
+    EXPECT_GT(RowContrast(frame, home), 60) << "the selected row looks like any other";
     EXPECT_EQ(ShownPage(frame), "Menu Item - General");
-    EXPECT_EQ(GroupsShown(frame).front(), "Menu Item");
+    const std::vector<std::string> homeGroups = GroupsShown(frame);
+    EXPECT_EQ(homeGroups.front(), "Menu Item");
     Shot(frame, "canvas-selection");
+    // The same items clicked in the tree bring up the same groups, and the page looked at last.
+    ASSERT_TRUE(ClickRow(frame, products));
+    ASSERT_TRUE(WaitSelected(frame, products));
+    EXPECT_EQ(GroupsShown(frame), groups);
+    EXPECT_EQ(ShownPage(frame), "Menu Item - General");
+    ASSERT_TRUE(ClickRow(frame, home));
+    ASSERT_TRUE(WaitSelected(frame, home));
+    EXPECT_EQ(GroupsShown(frame), homeGroups);
+    EXPECT_EQ(ShownPage(frame), "Menu Item - General");
     CloseDiscarding(frame);
   });
 }
@@ -83,10 +112,7 @@
     Canvas canvas{frame};
     canvas.EnterEditMode();
     const QString typed = QString::fromUtf8("über uns, 100% & más");
-    ASSERT_TRUE(x::DoubleClick(*canvas.view->browser(), canvas.CentreOf("menu1a2b_p0i0")));
-    ASSERT_TRUE(WaitFor([&] { return !canvas.view->canvasIdle(); }, 10000)) << "no in-place editing began";
-    ASSERT_TRUE(x::Keys("ctrl+a"));
-    ASSERT_TRUE(x::Type(typed));
+    ASSERT_NO_FATAL_FAILURE(canvas.TypeOver("menu1a2b_p0i0", typed));
     Shot(frame, "canvas-typing");
     ASSERT_TRUE(x::Keys("Return"));
     MenuNode* home = canvas.Node(0, 0);
@@ -98,5 +124,28 @@
   });
 }
 
+TEST(Canvas, TextTypedOnTheCanvasIsUndoneAndRedoneLikeAnyChange) {
+  RunOnce({1, {1280, 900}, FreshMenuFile("browser/canvas.pgt", "canvas-undo")}, [&](CMainFrame& frame) {
+    Canvas canvas{frame};
+    canvas.EnterEditMode();
+    const QString before = canvas.TextOf(0, 0), typed = "Start page";
+    ASSERT_NE(before, typed);
+    ASSERT_NO_FATAL_FAILURE(canvas.TypeOver("menu1a2b_p0i0", typed));
+    ASSERT_TRUE(x::Keys("Return"));
+    ASSERT_TRUE(WaitFor([&] { return canvas.view->canvasIdle() && canvas.TextOf(0, 0) == typed; }, 10000));
+    EXPECT_TRUE(frame.isDocumentModified());
+    ASSERT_EQ(frame.undoHistory().back(), "Change Item Text");
+    ASSERT_TRUE(frame.isCommandEnabled(cmd::kUndo));
+    frame.runCommand(cmd::kUndo);
+    ASSERT_TRUE(WaitFor([&] { return canvas.TextOf(0, 0) == before; }, 10000));
+    EXPECT_EQ(frame.menuTree()->IndexOf(canvas.Node(0, 0)).data().toString(), before);
+    ASSERT_TRUE(frame.isCommandEnabled(cmd::kRedo));
+    frame.runCommand(cmd::kRedo);
+    ASSERT_TRUE(WaitFor([&] { return canvas.TextOf(0, 0) == typed; }, 10000));
+    EXPECT_EQ(frame.menuTree()->IndexOf(canvas.Node(0, 0)).data().toString(), typed);
+    CloseDiscarding(frame);
+  });
+}
+
 }  // namespace
 }  // namespace ob::test::designer
